Some mistakes on the satemu command line are misread instead of being reported. An empty path, as in `--state=` from a script with an unset variable, is accepted as if it were usable. `--link --unique-sessions` takes the second option as the link path and never turns it on. Numeric options accept a leading blank or plus sign, and `--unique-sessions=1` is called an unknown option. Each of these should end with status 2 and a message naming the option and the real problem, so that a test setup does not run misconfigured. Valid command lines, including `NAME=VALUE`, must keep working.

The four problems share one cause: the command line is taken more loosely than its options can use. Two of the mistakes are accepted silently, one usually is, and the fourth is refused with a misleading message. An emulator for tests should be strict here, because a run with the wrong setup looks like a run with the right one until somebody wonders why a link or a transcript is missing.

The path options come first. The handlers for `--link`, `--state`, `--control` and `--transcript` copy `v` into a string and return an empty error text, whatever `v` holds. The main loop passes a pointer just past the '=' for `NAME=VALUE`, so `--state=` hands the handler an empty text. It is stored, and the empty error text means success.

An empty path is not harmless, because it means something else further on. `Link::open` documents that its link path may be empty, in which case there is simply no symbolic link. The other three settings are plain strings too, and an empty one is probably treated as an option that was not given. So `--state "$FILE"` with `FILE` unset most likely starts a device that keeps nothing, although the user explicitly asked for the state to be kept.

I want one small helper, `parse_path`, that refuses an empty value and otherwise stores it. It has the same shape as `parse_int`: a value, an output reference, and an error text that is empty on success. Each of the four handlers then becomes a single return statement. The alternative is to test for emptiness in the main loop for every option with an argument, but that would impose a rule on values that are not paths and bypass the handlers' own messages. The check belongs to the kind of value.

The second problem is in the main loop. When an option needs a value and none came after an '=', the loop checks only `i + 1 >= argc` and then takes the next argument unconditionally. With `--link --unique-sessions` as the whole command line, `opt` is the `--link` row, `value` becomes `--unique-sessions`, and `s.server.link` receives that text. The index moves past the second argument, so the flag is never applied. No error is printed for either argument.

Under the new condition the same command line stops at the first option. The next argument itself names an option, so the existing message is printed as `satemu: --link needs PATH` and the status is 2. The same holds for `--link --transcript=run.log`, where the next argument is in the `NAME=VALUE` form. Today that gives a link path of `--transcript=run.log` and no transcript; with the new condition it is reported as a missing path.

To ask whether an argument names an option, I need the matching outside the loop. At present it is written inline, with `opt` and `value` set as it walks `kOptions`. Repeating that walk for the next argument would leave two versions of the same rule to keep in step. I therefore move it into `match_option`, which returns the row and the attached value together, and call it for both the current and the following argument.

The new function cuts the argument at its first '=' and compares the part before it with each option name. For `--state=a=b` the name is `--state` and the value is `a=b`, which is what the present prefix comparison yields as well. For an argument without '=' the whole text is compared and the value stays null. A null value and an empty one therefore remain distinct: `--state` alone looks to the next argument, while `--state=` carries an empty value and reaches `parse_path`.

I considered refusing any next argument that begins with a dash. That would be simpler, but it would reject a file name such as `-run.log`, which works today and is unambiguous. Comparing against the table refuses only what is itself an option. Somebody who really wants a link named `--help` can still write `--link=--help`, because an attached value is never compared with the table. I put this in the comment above the loop, since the rule is not obvious from the condition alone.

The third problem falls out of the same matching. The inline comparison accepts the '=' form only when `o.arg` is set, so `--unique-sessions=1` matches no row and is reported as an unknown option. The option exists; the value is the mistake. `match_option` finds the row whether or not the option takes an argument, and the loop then prints `satemu: --unique-sessions takes no value`. The status is 2 before and after, so a script that checks only the status sees no difference.

The last problem is in `parse_int`. Its comment promises a whole decimal number, but `strtol` skips leading white space and accepts a plus sign. With `lo` 11 and `hi` 12, the text `+11` gives 11 with `*end` at the terminator, so every test passes and 11 is stored. A text with a blank before the 11 is accepted as well. Such a value most often comes from a quoting mistake in a script, and the function already refuses its mirror image, a trailing blank.

`std::from_chars` fits the promise better. It skips no white space, takes no plus sign, and reports overflow through its result rather than through `errno`, so there is no global to clear first. For `+11` it returns an error at the first character, and the function answers `bad number '+11'`. For `10099` with limits 10000 and 10999 it stores 10099, as today. A minus sign is still parsed, but `n < lo` refuses any negative number for a positive `lo`. An empty text is an error, and `10099x` stops before the `x`, so `last != end` refuses it. Leading zeros keep working.

The includes follow from that: `<charconv>` is needed, and `<cstdlib>`, which served `strtol`, probably has no other use here, which a build will confirm. `std::strlen` comes from `<cstring>`, and it should be checked that this header is already included. The wording of the `bad number` message stays as it is, because a test may compare it, and so do the `unknown option` and `needs` messages.

Tests should run the program and check both the status and stderr. I would cover an empty value for each of the four path options, once attached and once as a separate argument, and expect `empty path`. I would also pin `--link` followed by a flag, `--link` followed by a `NAME=VALUE` option, a flag with a value, and the signed and blank-led numbers. On the accepting side, a path beginning with a single dash, a value containing '=', and `--link=--help` should still be taken as values, so that the stricter rules do not grow too wide.

@@ -1,7 +1,7 @@
 // satemu: a SAT fiscal device on a pseudo-terminal.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,14 +44,23 @@
 
 // Reads a whole decimal number from lo to hi into `out`; an error text otherwise.
 std::string parse_int(const char* v, int lo, int hi, int& out) {
-    // errno is cleared so that an out-of-range value, which strtol reports only through ERANGE, is
-    // caught. An empty text or trailing characters also fail: '10099' passes, '10099x' and '' do
-    // not.
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(v, &end, 10);
-    if (errno || !*v || *end || n < lo || n > hi) return std::string("bad number '") + v + "'";
-    out = static_cast<int>(n);
+    // Unlike strtol, from_chars skips no leading blanks and takes no plus sign; it reports a value
+    // too large for an int through ec. An empty text or trailing characters also fail: '10099'
+    // passes, while '10099x', '+10099', ' 10099' and '' do not.
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    auto [last, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc() || last != end || n < lo || n > hi)
+        return std::string("bad number '") + v + "'";
+    out = n;
+    return {};
+}
+
+// Stores a path into `out`; an error text when it is empty. An empty path would otherwise look like
+// an option that was not given, so '--state=' would quietly run without a state file.
+std::string parse_path(const char* v, std::string& out) {
+    if (!*v) return "empty path";
+    out = v;
     return {};
 }
 
@@ -60,8 +69,7 @@
     {"--link", "PATH",
      "also create a symbolic link PATH to the device line (e.g. /dev/ttyQZ0); removed on exit",
      [](Settings& s, const char* v) {
-         s.server.link = v;
-         return std::string();
+         return parse_path(v, s.server.link);
      }},
     {"--preset", "NAME",
      "'active': start activated and associated (data below); 'none' (default): factory-new",
@@ -115,21 +123,18 @@
      "keep the device state in FILE (saved after every change; loaded at start, where it takes "
      "precedence over --preset)",
      [](Settings& s, const char* v) {
-         s.state_file = v;
-         return std::string();
+         return parse_path(v, s.state_file);
      }},
     {"--control", "PATH",
      "UNIX socket for control requests (ping, fault RULE, clear, faults, frames, reset-frames, "
      "state)",
      [](Settings& s, const char* v) {
-         s.server.control = v;
-         return std::string();
+         return parse_path(v, s.server.control);
      }},
     {"--transcript", "FILE",
      "append every frame received and every answer sent, time-stamped, control bytes as \\xHH",
      [](Settings& s, const char* v) {
-         s.server.transcript = v;
-         return std::string();
+         return parse_path(v, s.server.transcript);
      }},
     {"--fault", "RULE", "inject a fault (repeatable); RULE below",
      [](Settings& s, const char* v) {
@@ -146,6 +151,26 @@
          return std::string();
      }},
 };
+
+// What one argument says when it is read as an option.
+struct Match {
+    const Option* opt = nullptr; // nullptr when the argument names no option
+    const char* value = nullptr; // the text after the '=' of NAME=VALUE; nullptr without a '='
+};
+
+// Looks an argument up in kOptions, as NAME or NAME=VALUE. Whether the option takes a value at all
+// is left to the caller.
+Match match_option(const char* arg) {
+    std::string_view a = arg;
+    std::string_view name = a.substr(0, a.find('='));
+    for (const auto& o : kOptions) {
+        if (name != o.name) continue;
+        // value points into arg just past the '=', so '--code=' hands an empty value to the
+        // handler, which rejects it.
+        return {&o, name.size() < a.size() ? arg + name.size() + 1 : nullptr};
+    }
+    return {};
+}
 
 void print_help() {
     std::printf(
@@ -201,31 +226,21 @@
     Settings s;
     // Each argument is either an exact option name or, for an option that takes a value,
     // NAME=VALUE; otherwise the value is the next argument. Example: '--serial=900000002' and
-    // '--serial 900000002' both set the serial.
+    // '--serial 900000002' both set the serial. A next argument that names an option itself is not
+    // taken as the value; such a text can still be given as NAME=VALUE, e.g. '--link=--help'.
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        const Option* opt = nullptr;
-        const char* value = nullptr;
-        for (const auto& o : kOptions) {
-            std::string_view name = o.name;
-            if (a == name) {
-                opt = &o;
-            } else if (o.arg && a.size() > name.size() && a.substr(0, name.size()) == name &&
-                       a[name.size()] == '=') {
-                opt = &o;
-                // value points into argv just past the '=', so '--code=' hands an empty value to
-                // the handler, which rejects it.
-                value = argv[i] + name.size() + 1;
-            }
-            if (opt) break;
-        }
+        auto [opt, value] = match_option(argv[i]);
         if (!opt) {
             std::fprintf(stderr, "satemu: unknown option '%s' (see --help)\n", argv[i]);
             // Usage errors exit with 2, failures while starting with 1.
             return 2;
         }
+        if (!opt->arg && value) {
+            std::fprintf(stderr, "satemu: %s takes no value\n", opt->name);
+            return 2;
+        }
         if (opt->arg && !value) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || match_option(argv[i + 1]).opt) {
                 std::fprintf(stderr, "satemu: %s needs %s\n", opt->name, opt->arg);
                 return 2;
             }
